When a small mail fails to load, the configured retries parse the same bytes from memory again, so a file that another program completes during the waits is still rejected. Retries should use the file's current content, and the envelope must match it.

DecodeMessage calls ReadSmallMail before LoadWithRetry and passes a pointer to the resulting bytes. When that pointer is set, each pass of the loop calls LoadBytes on the same buffer. The FileRetryWait pause is meant to give another program time to finish with the file, but nothing looks at the file again after the pause. Only a mail that is not held in memory benefits, because Load opens the path on each pass.

I want each retry to call ReadSmallMail again, after the FileRetryMax check, so that neither the first attempt nor the final give-up costs an extra read. Always using Load for retries would be simpler, but the envelope would then still come from the stale buffer unless it were switched too. Passing bytes by reference lets the loop refresh the buffer that DecodeMessage later hands to ParseMailEnvelope, so the message and the envelope come from the same read.

The file may also cross kInMemoryLimit between attempts. ReadSmallMail leaves bytes empty whenever it returns false, so an empty buffer can select both Load and ReadMailEnvelope, and the separate inMemory flag is no longer needed. It would go stale after a refresh anyway. If the file disappears during a wait, bytes becomes empty, and Load should fail and count against the same budget.

Take FileRetryMax at 3 and a small file whose first content the parser refuses, but which is complete before the second attempt. Today LoadFailures climbs to 4 on identical bytes and the decode returns false. With the refresh, LoadFailures stays at 1 and the second attempt parses the complete mail. If the file has instead grown to 2 MiB by then, bytes is empty and both the message and the envelope are read from the path. A test should replace a refused file during the wait and check both the recipients and the body. A permanently bad file should still use up the same number of attempts.

@@ -28,7 +28,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A mail up to this size is read whole, once: both parsers and the envelope reader
+// A mail up to this size is read whole, once per try: both parsers and the envelope reader
 // then work from memory instead of each streaming the file with a seek before every
 // read. A larger one is parsed from the file, so it is never held twice in memory.
 constexpr off_t kInMemoryLimit = off_t{1} << 20;
@@ -57,16 +57,19 @@
 
 // Tries the load until it works or the failures exceed FileRetryMax, waiting
 // FileRetryWait after each failure: a file another program still holds gets time.
-// With the bytes in memory the parse cannot be blocked, but it is judged the same.
-bool LoadWithRetry(const std::string& path, const std::string* bytes, TLoadedMail& mail,
+// bytes holds the mail as ReadSmallMail gave it; when empty, the file is parsed.
+// Each retry reads the file again, so it sees what was written during the wait.
+// After a success bytes is what was parsed, or empty when the file itself was.
+bool LoadWithRetry(const std::string& path, std::string& bytes, TLoadedMail& mail,
                    TDecodeWork& work) {
   for (;;) {
     if (work.LoadFailures > work.Cfg->FileRetryMax) {
       WriteLog("Decode file error or blocked: over FileMaxRetry value!");
       return false;
     }
+    if (work.LoadFailures > 0) ReadSmallMail(path, bytes);
     std::string error;
-    if (bytes ? mail.LoadBytes(*bytes, error) : mail.Load(path, error)) return true;
+    if (bytes.empty() ? mail.Load(path, error) : mail.LoadBytes(bytes, error)) return true;
     WriteLog("Decode Error IdMail: " + error);
     ++work.LoadFailures;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, work.Cfg->FileRetryWait)));
@@ -124,14 +127,14 @@
     TDecodeWork work(Settings, Limits);
     const std::string path = NativePath(fName);
     std::string bytes;
-    const bool inMemory = ReadSmallMail(path, bytes);
-    if (!inMemory && !IsRegularFile(path)) return false;
+    if (!ReadSmallMail(path, bytes) && !IsRegularFile(path)) return false;
     work.MailPath = path;
     try {
       work.Debug("Decode message");
       TLoadedMail main;
-      if (!LoadWithRetry(path, inMemory ? &bytes : nullptr, main, work)) return false;
-      work.Envelope = inMemory ? ParseMailEnvelope(bytes) : ReadMailEnvelope(path);
+      if (!LoadWithRetry(path, bytes, main, work)) return false;
+      // From the same source as the parse that worked, which may be a retry's.
+      work.Envelope = bytes.empty() ? ReadMailEnvelope(path) : ParseMailEnvelope(bytes);
       // The second view walks the same parse: parsing the same bytes again with the
       // same options gives the same tree (and cannot fail where the first did not),
       // at a third of a mail's cost. Nothing below changes the tree.
